The limit tests for rendered play strings look mostly at when events play. A renderer that sent the wrong key, or swapped a note on with a note off on the same tick, would still pass on the long pieces. The short pieces at the edge of the number range are parsed but not rendered. Two limits also go unchecked: a buffer filled to exactly its last event, and a gap too long for one delta. We want these tests to confirm which notes reach the stream as well as their times, and to cover both limits.

The helper expectRenderedAtTheirTimes renders a parse, requires the buffer to be full, and then compares the tick of each stream event after the first 16 with the time of the matching record. That is a good check on timing, but it never looks at the event word. Which key sounds, and whether it starts or stops, is outside what the helper can notice.

A small example shows the gap. Suppose a parse holds off(70, 48) followed by off(70, 52), and the renderer writes them in the opposite order. Both stream events still land on tick 70, so the present comparison passes for both. The same happens if the renderer sends key 0 for every record. With the message compared as well, the first record has to play as 0x00003090 and the second as 0x00003490, so the swapped pair fails at the first of the two.

The only places that look at a message are two single events. The megabyte chord compares the last event of the buffer with the word 0x007F3090, and the longest note compares event 17 with 0x00003C90. These two words give me the encoding I need: status 0x90 for both kinds, the key in the second byte, and velocity 0x7F for a note on or 0 for a note off. I can express that as one small function from a record to its message, noteMessage, and use it for all records.

I write the expected message out in the test instead of calling kindStatus from the renderer's header. If the test borrowed the renderer's own table, a mistake in that table would show up on both sides and cancel out. For the same reason I keep streamTicks, which adds up the deltas itself. The absolute ticks stay the measure of time, because a comparison of neighbouring deltas alone would say nothing about time spent in the set-up events.

I compare shortMessage() and not the whole word. The word can also carry kCallbackFlag, which asks for a position notification, and these tests have no opinion on which events of a long piece ask for one. The three low bytes are what a MIDI port receives, so they are the right thing to pin. The chord test keeps its exact comparison of the last event, flags included, so nothing that is checked today gets weaker.

The helper also insists that the buffer is full, which makes it useless for short pieces. I want it to expect min(records, room) records after the set-up instead. The room is kMaxStreamEvents minus the 16 events of set-up and program, and 5461 minus 16 is 5445. I give both numbers names, kSetUpEvents and kMaxRecords, since the 16 otherwise appears twice inside the loop with only a comment to explain it. For the two pieces of 100,000 items the expected count is still 5461, so their check is as strict as before.

Once the helper accepts short pieces, the table of numbers beyond their range can use it too. Today the loop only compares the parsed events with c.events. Rendering each of those results costs almost nothing and covers values such as a note off at kLongestDuration, where two notes end on the same tick. The helper renders with default properties and not with c.properties. That is fine here, because what a case's properties change is how the text is parsed, and the parse is already done by then.

The first missing limit is the exact edge of the buffer. The long pieces overshoot it by a wide margin, so they do not show that a piece just short of the limit is left alone. Each item of the form 20;C4;10 gives two records that overlap with no other item, because the note lasts 10 ticks and the next one starts 20 ticks after it. The room of 5445 records is odd, so 2722 notes make 5444 records and leave one event free.

With 2722 notes I expect 5460 events and a final 0x00003090, the note off. With 2723 notes there are 5446 records, the buffer holds 5461 events, and the last one is 0x007F3090, because the final note off no longer fits. With 2724 notes the result must look the same at the end, with a whole further note lost. A static_assert records that the room is odd, so the expectation cannot silently become wrong if the limits change. The buffer's header says that later events, note offs included, are lost, so this is the documented behaviour and not an accident I would be freezing.

Next to that belongs a direct check of the full buffer itself. StreamBuffer::append promises to return false and change nothing when the buffer would grow too large. I fill a buffer by rendering far more notes than fit, copy its events, try to append one more, and require false, an unchanged list, and a length of 5461 times 12 bytes, which is 65532. A failed append that still wrote a few bytes would be caught by the length, since a partial event would not appear in the decoded list.

The second missing limit is a gap longer than a delta can hold. RenderEvents documents that such a gap is cut to 4294967295. The nearest check today is the longest note, whose note off comes exactly kLongestDuration ticks after its note on, so it sits on the limit and never goes past it. A renderer that simply kept the low 32 bits would give the same delta there.

Past the limit the difference is plain. For a gap of 4294967296, keeping the low 32 bits gives a delta of 0, so the note would end the moment it starts, while the documented result is 4294967295. I test one tick below the limit, the limit itself, one tick above, and a thousand times the limit. I build these records by hand with on and off, because only the time between them matters. I stop at the note off, since its delta is what the header's sentence settles most directly.

The new constant kLongestDelta has the same value as kLongestDuration, but I keep them apart. One is the range of a property and the other is the width of a field in the stream, and the gap test is about the second. It is a signed 64-bit value like NoteEvent::time, so one more than the limit and a thousand times the limit are ordinary arithmetic without any wrap. The delta read back is widened to the same type before it is compared.

The longest note deserves one more expectation. It checks that there are 18 events and that event 17 is the note off, which leaves event 16 unexamined. I require it to be the note on for key 60 with a delta of 0, so that a bend event in its place could not pass on the count alone. The helper gets the name expectRenderedAsWritten, because it now vouches for more than times, and the opening comment of the tests should mention the notes and the cut gap as well. All of this concerns tests only, and every expectation rests on words already compared here or on what the headers promise.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parser and the renderer at the limits of their input: a megabyte of text, a hundred
 // thousand items, delays and durations at the largest values they take. The times never wrap,
-// the order stays, and the buffer keeps its limit.
+// the order stays, each record that fits plays as its own note, a gap too long for one delta is
+// cut to the longest, and the buffer keeps its limit.
 #include "midigen/core/playstringparser.h"
 #include "midigen/core/streamrenderer.h"
 #include "noteevents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 
 constexpr std::int64_t kLongestDelay = 2147483647;  // a play string's numbers are signed 32-bit
 constexpr std::uint32_t kLongestDuration = 4294967295; // the Duration property is unsigned 32-bit
+constexpr std::int64_t kLongestDelta = 4294967295;  // a stream event's delta is unsigned 32-bit
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kSetUpEvents = 16; // the set-up block and the program change
+constexpr std::size_t kMaxRecords = kMaxStreamEvents - kSetUpEvents; // the room left for a piece
 
 std::string repeated(const std::string& item, std::size_t times)
 {
@@ -40,6 +45,13 @@
     return true;
 }
 
+// The message a note record plays as: a note on at full velocity, or at velocity 0 for a note off.
+std::uint32_t noteMessage(const NoteEvent& record)
+{
+    const std::uint32_t velocity = record.kind == kNoteOnKind ? 0x7FU : 0U;
+    return 0x90U | record.channel | static_cast<std::uint32_t>(record.value) << 8 | velocity << 16;
+}
+
 // The ticks from the start of the pass to each event, as the stream plays them.
 std::vector<std::uint64_t> streamTicks(const StreamBuffer& buffer)
 {
@@ -50,16 +62,21 @@
     return ticks;
 }
 
-// Renders a parse that fills the buffer: every rendered record plays at its own time, after the
-// 16 events of set-up and program.
-void expectRenderedAtTheirTimes(const ParseResult& result)
+// Renders a parse into an empty buffer: after the events of set-up and program, each record plays
+// as its own note at its own time, up to the last event the buffer takes. Later ones are lost.
+void expectRenderedAsWritten(const ParseResult& result)
 {
     StreamBuffer buffer;
     RenderEvents(buffer, {}, result.chord, result.events);
-    ASSERT_EQ(buffer.count(), kMaxStreamEvents);
+    const std::size_t played = std::min(result.events.size(), kMaxRecords);
+    ASSERT_EQ(buffer.count(), kSetUpEvents + played);
+    const std::vector<StreamEvent> events = buffer.events();
     const std::vector<std::uint64_t> ticks = streamTicks(buffer);
-    for (std::size_t i = 16; i < ticks.size(); ++i)
-        ASSERT_EQ(ticks[i], static_cast<std::uint64_t>(result.events[i - 16].time)) << i;
+    for (std::size_t i = 0; i < played; ++i) {
+        const NoteEvent& record = result.events[i];
+        ASSERT_EQ(ticks[kSetUpEvents + i], static_cast<std::uint64_t>(record.time)) << i;
+        ASSERT_EQ(events[kSetUpEvents + i].shortMessage(), noteMessage(record)) << i;
+    }
 }
 
 TEST(PlayStringLimits, AMegabyteChordIsParsedWholeAndRenderedUpToTheBuffer)
@@ -81,6 +98,25 @@
     EXPECT_EQ(buffer.count(), kMaxStreamEvents);
     // The set-up block and the program change, then note ons up to the limit: the rest is lost.
     EXPECT_EQ(buffer.event(kMaxStreamEvents - 1), (StreamEvent{0, 0, 0x007F3090}));
+    expectRenderedAsWritten(result);
+}
+
+TEST(PlayStringLimits, TheBufferIsFilledToItsLastEventAndNoFurther)
+{
+    // The room is odd and a note takes two records: the note that fills the buffer loses its off.
+    constexpr std::size_t kWholeNotes = kMaxRecords / 2;
+    static_assert(2 * kWholeNotes + 1 == kMaxRecords);
+    for (const std::size_t notes : {kWholeNotes, kWholeNotes + 1, kWholeNotes + 2}) {
+        SCOPED_TRACE(notes);
+        const ParseResult result = ParsePlayString(repeated("20;C4;10,", notes), {}, 0);
+        ASSERT_EQ(result.events.size(), 2 * notes);
+        StreamBuffer buffer;
+        RenderEvents(buffer, {}, result.chord, result.events);
+        const bool whole = notes == kWholeNotes;
+        ASSERT_EQ(buffer.count(), whole ? kMaxStreamEvents - 1 : kMaxStreamEvents);
+        EXPECT_EQ(buffer.event(buffer.count() - 1).shortMessage(), whole ? 0x00003090U : 0x007F3090U);
+        expectRenderedAsWritten(result);
+    }
 }
 
 TEST(PlayStringLimits, AHundredThousandItemsKeepTheirTimesAndOrder)
@@ -94,7 +130,20 @@
     // The last item starts at 20 x 100,000 and lasts its 30 ticks.
     EXPECT_EQ(result.events.back(), off(20 * kItems + 30, 52));
 
-    expectRenderedAtTheirTimes(result);
+    expectRenderedAsWritten(result);
+}
+
+TEST(PlayStringLimits, AFullBufferTakesNothingMore)
+{
+    const ParseResult result = ParsePlayString(repeated("20;C4;10,", kMaxStreamEvents), {}, 0);
+    StreamBuffer buffer;
+    RenderEvents(buffer, {}, result.chord, result.events);
+    ASSERT_EQ(buffer.count(), kMaxStreamEvents);
+    const std::vector<StreamEvent> full = buffer.events();
+    EXPECT_FALSE(buffer.append(StreamEvent{10, 0, 0x00003090}));
+    // The length would show a part of an event, which the decoded events leave out.
+    EXPECT_EQ(buffer.length(), kMaxStreamEvents * kStreamEventSize);
+    EXPECT_EQ(buffer.events(), full);
 }
 
 TEST(PlayStringLimits, TheLongestDelaysAndDurationsAddUpWithoutWrapping)
@@ -108,7 +157,7 @@
     EXPECT_EQ(result.events.back(), off((kItems + 1) * kLongestDelay, 127));
     EXPECT_EQ(result.events[result.events.size() - 2].time, kItems * kLongestDelay);
 
-    expectRenderedAtTheirTimes(result);
+    expectRenderedAsWritten(result);
 }
 
 TEST(PlayStringLimits, NumbersBeyondTheirRangeMakeNothing)
@@ -137,7 +186,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParsePlayString(c.text, c.properties, 0).events, c.events);
+        const ParseResult result = ParsePlayString(c.text, c.properties, 0);
+        EXPECT_EQ(result.events, c.events);
+        expectRenderedAsWritten(result);
     }
 }
 
@@ -155,7 +206,26 @@
         const std::vector<NoteEvent> note{on(0, 60), off(kLongestDuration, 60)};
         RenderEvents(buffer, properties, true, note);
         ASSERT_EQ(buffer.count(), 18U);
+        EXPECT_EQ(buffer.event(16).delta, 0U);
+        EXPECT_EQ(buffer.event(16).shortMessage(), 0x007F3C90U);
         EXPECT_EQ(buffer.event(17), (StreamEvent{kLongestDuration, 0, 0x00003C90}));
+    }
+}
+
+TEST(PlayStringLimits, AGapBeyondTheLongestDeltaIsCutToIt)
+{
+    // The records are made by hand: only the time between them matters. One tick beyond the
+    // longest delta, the low 32 bits alone would be 0 and end the note as it starts.
+    for (const std::int64_t gap :
+         {kLongestDelta - 1, kLongestDelta, kLongestDelta + 1, 1000 * kLongestDelta}) {
+        SCOPED_TRACE(gap);
+        StreamBuffer buffer;
+        const std::vector<NoteEvent> note{on(0, 60), off(gap, 60)};
+        RenderEvents(buffer, {}, false, note);
+        ASSERT_EQ(buffer.count(), kSetUpEvents + 2);
+        const StreamEvent last = buffer.event(kSetUpEvents + 1);
+        EXPECT_EQ(std::int64_t{last.delta}, std::min(gap, kLongestDelta));
+        EXPECT_EQ(last.shortMessage(), 0x00003C90U);
     }
 }
 
